When the console report of a refused job quotes text containing a control character, such as a tab or a carriage return, the user cannot see what is wrong. A tab looks like blanks, and a carriage return can make a terminal overwrite part of the line. Make these characters recognisable when they occur in a bad element name, in the message of a syntax or shares fault, or in the name of an instruction file that cannot be opened. If a tab came from an instruction line, also say that tabs do not separate words. Reports without control characters must stay exactly as they are.

The report of a refused file writes the offending text to the console as it stands. ElementLines puts error.element between quotes on the "Error:" line, the kCannotOpen case prints JobErrorText(error, file_name), and the kSyntax and kShares cases hand error.message on to InstructionError and FatalError. None of these places looks at the characters in the text. That is fine for ordinary names, but it fails when the fault is a character the console does not draw.

The instruction file makes this easy to run into. Its tokens are separated by blanks only, and a tab is part of a token, as job/instructions.h says. Someone who aligns columns with tabs therefore gets names with tabs inside them or at their end. The file looks right in an editor, and the error report then quotes a name that also looks right, apart from some extra space.

Take a SPLIT line whose old element is followed by a tab and then a blank, so that error.element is "AGR" plus a tab. Today ElementLines prints Error: "AGR", some white space, then the closing quote and "is not a legal set element.", followed by the "Reason:" line. The reason gives the rule that is broken, but the user still has to guess that the white space is a tab. With the change, those two lines are followed by "With control characters spelled out: AGR<tab>" and by a line saying that only blanks separate the words of an instruction line.

The second example is a file name that ends in a carriage return, which a shell script with CR LF line ends can easily pass on. With file_name equal to "jobs.txt" plus that character, the kCannotOpen line holds the carriage return in the middle, and a terminal then writes the rest of the line over its beginning. After the change the same line is still printed, and the next one reads "With control characters spelled out: jobs.txt<CR>". That one is readable whatever the terminal does.

I considered replacing the characters inside the existing lines. That would be shorter on the screen, but it would change texts that JobErrorText also produces for other users of the parser, and the console and that function would then disagree about the same error. It would also alter the message given to FatalError. Adding a line keeps the exact original text available and leaves the known lines alone. The cost is one or two more lines, only in reports that need them.

I prefer spelling the character out in place over giving its position. A position is easy to understand for a short name, but in a whole message the user would have to count characters from the start of a sentence. Repeating the text with "<tab>" or "<CR>" in the right spot works equally for a name, a message and a file name. Other control characters have no name that most users know, so they appear by number, for example "<code 27>".

What counts as a control character needs care. I take the codes below 32 and code 127, and I go through unsigned char, because a plain char may be signed and bytes above 127 would then compare as negative and pass the "below 32" test. Those higher bytes must stay as they are, since they occur in ordinary accented letters in UTF-8. A line feed is left out as well: it can lay out a message of several lines, and a message with nothing odd in it should not be repeated because of it.

The tab hint must not appear everywhere. It is true of an instruction line, so it belongs with bad element names and with the syntax message. The shares message is about a CSV file, where blanks and tabs around a field are simply dropped, and the name of the instruction file comes from whoever starts the run. For those two I only spell the characters out. This is why there are two small functions, InstructionControlLines building on ControlLines, and not one with a flag.

The order of the calls matters in ReportJobError. InstructionError, FatalError and EndRun do not return, so the extra lines have to be printed before them. For a syntax or shares fault they therefore stand above the "FATAL ERROR: " line and repeat the message, for a syntax fault without its line number. In the kCannotOpen case the spelled-out name comes after the "Cannot open" line and before EndRun(1). The exit status and the way each case ends do not change.

For the kCannotOpen case I pass file_name and not the full text. The full text also holds the reason given by the system, and I do not control what characters a system puts there. For syntax and shares faults I have only the message, so I scan all of it. Whether a given syntax message quotes the offending token is up to the parser; it probably does in most cases, and where it does not, nothing extra is printed.

A text that already contains the characters "<tab>" literally could look ambiguous once repeated. I accept that, because the repeat appears only when a real control character is present, and the original text is printed as well. The description of the kContent report in app/echo.h mentions only the "Error:" and "Reason:" lines before the empty line. It stays right for names without control characters, and it probably deserves a sentence about the others later.

Tests should pin down both sides. A name such as "AGR" plus a tab must give the original two lines, then the spelled-out line and the tab hint, through ReportJobError and through LoadJob, which also prints the lines of a bad element name. A name with code 27 must give "<code 27>" and no hint. A shares message with a tab must be spelled out without the hint. A bad name without control characters, a name with accented UTF-8 letters and a message holding only a line feed must produce no extra line.

@@ -3,7 +3,9 @@
  * reports a refused file. LoadJob has the parser fill the tables and, if all is accepted, prints
  * the echo and an empty line. A content fault prints the echo too but goes back to the caller as a
  * message; the other faults pass to ReportJobError, which ends the run. Tables count from 1, and a
- * line number above 0 marks an accepted entry.
+ * line number above 0 marks an accepted entry. Control characters do not show on a console, so a
+ * bad element name, the message of a syntax or shares fault and the name of a file that cannot be
+ * opened are repeated with them spelled out when they hold any.
  */
 #include "app/echo.h"
 
@@ -21,6 +23,33 @@
   // count.
   if (s.size() < width) r.assign(width - s.size(), ' ');
   r += s;
+  return r;
+}
+
+// Whether c is a control character that hides in a printed text. A line feed does not count, since
+// it may lay out a message of several lines.
+bool IsControl(char c) {
+  // A plain char may be signed; bytes above 127 belong to letters in UTF-8 and must not pass as
+  // codes below 32.
+  const unsigned char code = static_cast<unsigned char>(c);
+  return (code < 32 && c != '\n') || code == 127;
+}
+
+// The text with its control characters spelled out: "<tab>", "<CR>" or, for any other, its code as
+// in "<code 27>".
+std::string SpelledOut(std::string_view s) {
+  std::string r;
+  for (const char c : s) {
+    if (!IsControl(c)) {
+      r += c;
+    } else if (c == '\t') {
+      r += "<tab>";
+    } else if (c == '\r') {
+      r += "<CR>";
+    } else {
+      r += "<code " + std::to_string(static_cast<int>(c)) + ">";
+    }
+  }
   return r;
 }
 
@@ -49,11 +78,30 @@
          " rows by " + shares.KeySetsText();
 }
 
-// Reports the lines of a bad element name (a content fault).
+// Repeats a text of the report with its control characters spelled out; prints nothing when it
+// holds none.
+void ControlLines(Console& console, std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return;
+  console.Line("With control characters spelled out: " + SpelledOut(text));
+}
+
+// ControlLines for a text taken from an instruction line, where a tab is easily mistaken for a
+// separator.
+void InstructionControlLines(Console& console, std::string_view text) {
+  ControlLines(console, text);
+  if (text.find('\t') != std::string_view::npos) {
+    console.Line(
+        "Only blanks separate the words of an instruction line; a tab counts "
+        "as part of a word.");
+  }
+}
+
+// Reports the lines of a bad element name (a content fault), with its control characters if any.
 void ElementLines(Console& console, const JobError& error) {
   if (error.reason.empty()) return;
   console.Line("Error: \"" + error.element + "\" is not a legal set element.");
   console.Line("Reason: " + error.reason);
+  InstructionControlLines(console, error.element);
 }
 
 }  // namespace
@@ -88,12 +136,18 @@
   switch (error.kind) {
     case JobError::Kind::kCannotOpen:
       console.Line(JobErrorText(error, file_name));
+      // The name alone: the rest of the text is the system's reason.
+      ControlLines(console, file_name);
       // With no break here, control relies on EndRun, InstructionError and FatalError not
       // returning.
       EndRun(1);
     case JobError::Kind::kSyntax:
+      // Printed first, since InstructionError ends the run.
+      InstructionControlLines(console, error.message);
       InstructionError(console, error.message, error.line, file_name);
     case JobError::Kind::kShares:
+      // No word on tabs here: the message is about the CSV file, not an instruction line.
+      ControlLines(console, error.message);
       FatalError(console, error.message);
     case JobError::Kind::kContent:
     case JobError::Kind::kNone:
